encode_stream copies its whole input before it codes anything: it fills two fresh vectors, one with the even bytes and one with the odd bytes, and keeps both until it returns. For a large input that is almost as much extra memory as the input itself, spent on bytes the caller already holds. Let the encoder code the two planes directly from the interleaved input, without these copies. The stream must stay byte for byte the same, and encode_plane must keep its signature and its results for a plane whose bytes are adjacent.

Today encode_stream computes pairs as n >> 1, allocates plane_a and plane_b with pairs bytes each, and fills them in a loop from bytes[2 * i] and bytes[2 * i + 1]. Only then does it call encode_plane on each. The vectors are zero-filled when constructed and overwritten straight afterwards, and both stay alive until the function returns, so the copy of plane_b sits idle while plane_a is being coded.

The cause is the interface between the two functions. encode_plane takes a std::span<const uint8_t>, which can only describe adjacent bytes, while the planes of a stream alternate in the input. The split therefore exists to satisfy a parameter type. The model only needs the bytes of a plane in order, and byte i of plane A is already at position 2 * i of the input.

So I want the coding passes to take a small read-only view that knows its stride. PlaneView<Stride> holds a pointer and a count, and its operator[] reads first_[Stride * i]. The body of encode_plane becomes an internal template, code_plane, which works on any such view. encode_stream passes two PlaneView<2> objects, one starting at bytes.data() and one a byte later. encode_plane stays as the public function and wraps its span in a PlaneView<1>. The tests call it directly, with an empty plane and with several values of cb, so its signature has to stay as it is.

I considered splitting one plane at a time, which would halve the extra memory, but it keeps a copy that serves no purpose. Giving encode_plane a stride parameter would change a declaration that other files use, for a detail that only encode_stream cares about. The stride could also be an ordinary member of the view, but then each access in the loops would multiply by a runtime value. As a template parameter it is a constant in the index expression. The price is that the coding loops are instantiated twice, for strides 1 and 2, which I accept for a function of this size.

Take the seven bytes 10 20 30 40 50 60 70. Here pairs is 3. The present loop builds plane_a as 10 30 50 and plane_b as 20 40 60, six copied bytes in all. With the views, plane_a reads positions 0, 2 and 4 and plane_b reads positions 1, 3 and 5, which gives the same values in the same order. For an input of 1,000,000 bytes, the two vectors take 500,000 bytes each today, and the views take none of that.

The bounds need a check, because the view does none itself. The highest index is reached by plane_b at i = pairs - 1, which is position 2 * pairs - 1. Since 2 * pairs is at most n, that position is inside the input. With an odd n, the last byte belongs to neither plane, exactly as in the present loop. An empty span may carry a null pointer, but code_plane still returns an empty block before it reads anything.

Inside the coding function, the forward loop is a range-for over the span, and the view has no iterators. I turn it into an indexed loop that reads plane[i] into byte, and leave the handling of prev and the hints as it is. The backward pass probably needs only size() and indexing, which the view offers under the same names, so it should compile unchanged; that still has to be checked when building. The comment at the top of the file says that encode_stream splits the input and that encode_plane makes the two passes, so it has to follow the new structure.

The property to pin down is that the output does not change. The existing tests already compare encode_stream with stored streams and with a straightforward coder, and they round-trip encode_plane through decode_plane. A useful extra check would compare encode_stream on an input of odd length with a stream assembled from two encode_plane calls on planes split by hand, so that both strides are tested against each other. I make no claim about speed: each pass now walks memory with gaps, which may offset part of what skipping the copy saves, and only a measurement can settle that. The memory saving holds either way.

@@ -1,7 +1,7 @@
 /*
- * Writes the byte-plane stream. encode_stream splits the input into even and odd planes, picks the
- * context bits from the length, codes each plane with encode_plane, and writes the header and then
- * both blocks. encode_plane makes two passes over a plane. Forward, it adapts the table exactly as
+ * Writes the byte-plane stream. encode_stream views the input as even and odd planes, picks the
+ * context bits from the length, codes each plane with code_plane, and writes the header and then
+ * both blocks. code_plane makes two passes over a plane. Forward, it adapts the table exactly as
  * the decoder will, recording hints. Backward, because rANS is last in, first out, it undoes each
  * adaptation and codes each decision into the writer.
  */
@@ -24,9 +24,26 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
-}  // namespace
+// A plane read where it lies, without a copy: its byte i is first[Stride * i]. Stride is 2 for the
+// planes of a stream, whose bytes alternate, and 1 for a plane whose bytes are adjacent. It is a
+// template parameter so that the coding loops index with a constant.
+template <size_t Stride>
+class PlaneView {
+ public:
+  PlaneView(const uint8_t* first, size_t size) : first_(first), size_(size) {}
 
-std::vector<uint8_t> encode_plane(std::span<const uint8_t> plane, uint32_t cb) {
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  uint8_t operator[](size_t i) const { return first_[Stride * i]; }
+
+ private:
+  const uint8_t* first_;
+  size_t size_;
+};
+
+// The block of one plane, whatever its stride; encode_plane and encode_stream both code with it.
+template <size_t Stride>
+std::vector<uint8_t> code_plane(PlaneView<Stride> plane, uint32_t cb) {
   // decode_plane accepts an empty block when its count is 0.
   if (plane.empty()) return {};
   std::vector<uint16_t> table(plane_contexts(cb), kProbStart);
@@ -35,7 +52,8 @@
   Hints::Cursor cursor = hints.cursor();
   // The first byte's context is 0, matching decode_plane.
   uint32_t prev = 0;
-  for (const uint8_t byte : plane) {
+  for (size_t i = 0; i < plane.size(); ++i) {
+    const uint8_t byte = plane[i];
     adapt_tree<8>(table.data() + block_base(prev, cb), byte, cursor);
     cursor.end_value(8);
     prev = byte;
@@ -60,21 +78,24 @@
   return std::move(writer).finish({});
 }
 
+}  // namespace
+
+std::vector<uint8_t> encode_plane(std::span<const uint8_t> plane, uint32_t cb) {
+  return code_plane(PlaneView<1>(plane.data(), plane.size()), cb);
+}
+
 std::vector<uint8_t> encode_stream(std::span<const uint8_t> bytes) {
   const size_t n = bytes.size();
   // Short inputs are stored unchanged; decode_stream copies them back using the same threshold.
   if (n <= kStoredStreamMax) return {bytes.begin(), bytes.end()};
   const size_t pairs = n >> 1;
-  std::vector<uint8_t> plane_a(pairs);
-  std::vector<uint8_t> plane_b(pairs);
-  for (size_t i = 0; i < pairs; ++i) {
-    plane_a[i] = bytes[2 * i];
-    plane_b[i] = bytes[2 * i + 1];
-  }
+  // Even positions and odd positions; when n is odd, the last byte is in neither plane.
+  const PlaneView<2> plane_a(bytes.data(), pairs);
+  const PlaneView<2> plane_b(bytes.data() + 1, pairs);
   // cb is written into the stream, so the reader never recomputes it from the length.
   const uint32_t cb = n < kWideContextFrom ? kNarrowContextBits : kWideContextBits;
-  const std::vector<uint8_t> block_a = encode_plane(plane_a, cb);
-  const std::vector<uint8_t> block_b = encode_plane(plane_b, cb);
+  const std::vector<uint8_t> block_a = code_plane(plane_a, cb);
+  const std::vector<uint8_t> block_b = code_plane(plane_b, cb);
 
   std::vector<uint8_t> stream;
   // An upper bound on the stream: two flag bytes, two varints of at most kMaxVarintBytes each,
